When the camera refuses a setting, VoCamera can go on reporting a value the camera does not hold. A refused mirror, digital gain or cooling setpoint is still remembered as set, and a digital gain above its maximum is remembered uncapped. A green gain accepted by only one of its two channels, or a new window whose set or image format read fails, can leave the camera changed while the cached values stay old. After such a failure, the reported values should match what the camera has, and a half-applied green gain or window should be put back. Existing exceptions stay the same.

The comment at the top of the file says that setters change the cache only once the call has been accepted. Several setters do not keep that promise. The cache matters because the rest of the program reads it instead of asking the camera: the controller, for example, places its gain slider from `percentageOf(camera.total_gain())`. A wrong cached value therefore becomes a wrong control on the screen.

The mirrors are the plainest case. `setXMirror` assigns `x_mirror_ = on` first and only then sends the flipping word. If the call fails, it throws `PropertySetError`, but the cached mirror already holds the refused value. `setYMirror` does the same with `y_mirror_`.

This error also spreads, because the flipping word carries both mirrors. Suppose both are off, `setXMirror(true)` is refused, and `setYMirror(true)` is then accepted. Today the second call sends 3, since the cached X bit is already 1, so the camera turns on a mirror whose own request ended in an exception. If the cache is assigned only after acceptance, the second call sends 2, which is what was asked for.

In `setGainHelper` the digital part has two faults. When the camera refuses the digital word, the code logs the status and still stores `float(d)`. The value sent is also capped at `digital->max_value`, while the value stored is not. In both cases `total->value` is then computed from a factor that is not in force.

Take an analogue range of 1 to 8 and a digital range of 1 to 4, with both parts at 1 and a total range of 1 to 32. At 50 percent, `t` is 16.5, `a` is 8 and `d` is 2.0625, sent as 206. If that word is refused, today the cached total is 16.5 although the digital factor is still 1. Asking for 50 percent again sends no digital word at all, because the comparison finds the cache already equal. With the refused value left out of the cache, the total reads 8 and the repeated request sends 206 again.

The cap shows with a percentage above 100. At 120 percent with the same ranges, `t` is 38.2 and `d` would be 4.775. The camera receives 400, but the cache holds 4.775 and a total of 38.2, above the total's own maximum. Applying `std::min` when `d` is computed makes the sent and the stored factor agree, so the cache holds 4 and 32. An analogue part of 0 still keeps the digital factor, and I leave that branch uncapped so that it continues to send nothing.

A refused digital part should stay a logged failure and not become an exception. The analogue part has been accepted by then, and callers probably expect this call to return normally in that situation. Reporting the total that results from the accepted analogue value and the old digital factor is honest and leaves the interface of the method alone.

Green needs more than a later assignment, because it takes two calls. Today, if `VOCAM_PROP_GAIN_GREEN1` accepts 32768 and `VOCAM_PROP_GAIN_GREEN2` refuses it, the analogue failure is raised with the cache untouched, while the first channel keeps the new gain. The two green channels then differ, and the cached gain matches only the second. The remedy is to send the first channel its earlier word, 4096 when the cached gain was 1.

I take that earlier word from the cached value and do not read the property before every green change. A gain read as a whole number of 4096ths is exact in a float at these sizes. After a change made through this method, the float may round differently from the double that was truncated, so the restored word could be one step off, which is far too small to matter for a gain. Reading first would cost an extra transfer on each slider movement to serve a rare failure.

`setSize` has the same shape on a larger scale. It writes the window and then reads the image format straight into `format_`. If that read fails, `ImageFormatError` is thrown while the camera already has the new window and `size_` and `subsampling_` still describe the old one. Anything that sizes a buffer from the cache would then probably disagree with the frames that arrive. I want the earlier window kept beforehand, the new format read into a copy of `format_`, and the earlier window written back when the read fails.

The window call itself can fail in two ways. The library documents -22 for a refused window, or the code of a failing transfer. In the first case nothing needs undoing. In the second the camera may have taken part of the window, so I write the earlier one back there too. If the camera has been unplugged, that write fails as well, and the only sensible response is a second log line before the same `VideoFormatError`.

The cooling setpoint is cached before `setTemperatureEnable(true)` sends it. While the cooler runs, a refusal leaves `cooling_setpoint_` at a target the camera never took. That is worse than a wrong display, because `captureFacts` records the target in the files of stills and recordings. The earlier setpoint should come back when `PropertySetError` passes through, and the exception should continue to the caller. With the cooler off there is no call to refuse, so the chosen value simply waits for the next enable. I still have to check that `setTemperatureEnable` throws before it touches its own cached flags.

I considered re-reading all properties after any failure. It would be shorter, but a camera that has just refused a write may also fail the reads, and a read failure would raise a different exception from the one callers handle today. Putting back known values keeps the exceptions and their texts as they are. The truncation of display values into words also stays as it is: a cached gain can still differ from the camera's word by less than one unit, and changing the rounding would alter what successful calls send.

Tests should make one set fail at a time. For the mirrors, a refused X followed by an accepted Y should send 2. For the gains, a refused digital word should leave the digital value alone and be sent again on the next identical request, and a refused second green should leave the first at its earlier word. For the window, a failed format read should leave `format()` and `size()` unchanged and the camera's window as before. For cooling, a refused setpoint should leave `coolingSetpoint()` at the earlier value. Each successful path should send the same words as today, in the same order.

@@ -3,7 +3,8 @@
  * returns and cleanup or reopen destroys. Camera properties are cached in display units (analogue
  * gains divided by 4096, digital values by 100, exposure in milliseconds, temperature in °C) under
  * lock_, and setters write raw words back with vocam_property_set, changing the cache only once
- * the call has been accepted. Frames flow through startStreaming, then waitForImage for a buffer
+ * the call has been accepted. A window, or a gain for the two green channels, that fails halfway
+ * is put back as it was. Frames flow through startStreaming, then waitForImage for a buffer
  * index, getImage or frameInfo on that index, convertRawImage into a bitmap, and releaseImage to
  * hand the buffer back, until stopStreaming. Each total gain is derived as the product of its
  * analogue and digital parts.
@@ -28,6 +29,32 @@
     // Truncates toward zero: 1.9 becomes 1 and -1.9 becomes -1, so a gain of 1.5 becomes 6144
     // after the caller multiplies it by 4096.
     return static_cast<int>(v);
+}
+
+// Sends one gain word to both green channels, which the application shows as a single gain. When
+// the second refuses it, the first gets the word `before` back, so that the two are not left
+// apart. Returns the status of the call that failed, or of the last one.
+int setGreenPair(_vocam *ref, int word, int before, std::uint32_t flags) {
+    if (const int st = vocam_property_set(ref, VOCAM_PROP_GAIN_GREEN1, word, flags); st != 0)
+        return st;
+    const int st = vocam_property_set(ref, VOCAM_PROP_GAIN_GREEN2, word, flags);
+    if (st < 0) {
+        const int back = vocam_property_set(ref, VOCAM_PROP_GAIN_GREEN1, before, flags);
+        if (back < 0) logLine("error: unable to put the first green gain back: st=%d", back);
+    }
+    return st;
+}
+
+// Both mirrors share the flipping word: bit 0 is X and bit 1 is Y. False when it is refused.
+bool sendMirrors(_vocam *ref, bool x, bool y) {
+    return vocam_property_set(ref, VOCAM_PROP_FLIPPING, (x ? 1 : 0) | (y ? 2 : 0), 0) >= 0;
+}
+
+// Writes back the window the camera had before a change that failed. A failure here is only
+// logged, as the caller is about to throw for the first one.
+void restoreWindow(_vocam *ref, const _vocam_frame_format &before) {
+    if (const int st = vocam_set_video_format(ref, &before); st < 0)
+        logLine("error: unable to put the earlier window back: st=%d", st);
 }
 
 // The exposure word counts microseconds unsigned: an hour passes the largest
@@ -523,28 +550,31 @@
     const double t =
         total->min_value + (double(total->max_value) - total->min_value) * percent / 100.0;
     const double a = std::min(t, double(analogue->max_value));
-    int st = vocam_property_set(ref_, analogueId, toInt(4096.0 * a), analogue->flags);
-    // Green has two sensor channels and both are set alike; the second is set only if the first
-    // succeeded.
-    if (st == 0 && analogueId == VOCAM_PROP_GAIN_GREEN1)
-        st = vocam_property_set(ref_, VOCAM_PROP_GAIN_GREEN2, toInt(4096.0 * a), analogue->flags);
+    const int word = toInt(4096.0 * a);
+    // Green has two sensor channels and both are set alike; if the second refuses, the first goes
+    // back to the cached gain.
+    const int st =
+        analogueId == VOCAM_PROP_GAIN_GREEN1
+            ? setGreenPair(ref_, word, toInt(4096.0 * analogue->value), analogue->flags)
+            : vocam_property_set(ref_, analogueId, word, analogue->flags);
     // An analogue failure throws before any cached value changes.
     if (st < 0) {
         logLine("error: unable to set gain property %d: st=%d", analogueId, st);
         throw InvalidProperty("the given property cannot be set");
     }
     analogue->value = float(a);
-    // An analogue part of 0 leaves nothing to multiply: keep the digital factor.
-    const double d = a > 0 ? t / a : digital->value;
+    // An analogue part of 0 leaves nothing to multiply: keep the digital factor. Otherwise the
+    // factor is capped at the digital maximum, for the camera and the cache alike.
+    const double d = a > 0 ? std::min(t / a, double(digital->max_value)) : digital->value;
     // The digital part is sent only when it differs from the cache, and the comparison is done in
-    // float because that is how the cache stores it. The value sent is capped at the digital
-    // maximum.
+    // float because that is how the cache stores it. A refused factor is not cached: the total
+    // below then counts the one still in force, and the same request sends it again.
     if (float(d) != digital->value) {
-        const double sent = std::min(d, double(digital->max_value));
-        if (const int s = vocam_property_set(ref_, digitalId, toInt(100.0 * sent), digital->flags);
+        if (const int s = vocam_property_set(ref_, digitalId, toInt(100.0 * d), digital->flags);
             s < 0)
             logLine("error: unable to set gain property %d: st=%d", digitalId, s);
-        digital->value = float(d);
+        else
+            digital->value = float(d);
     }
     total->value = digital->value * analogue->value;
 }
@@ -658,25 +688,24 @@
 
 void VoCamera::setXMirror(bool on) {
     std::lock_guard lock(lock_);
-    x_mirror_ = on;
-    // Flipping is one word for both mirrors, so the cached other mirror is sent along with it: bit
-    // 0 is X and bit 1 is Y. A failure throws PropertySetError.
-    if (vocam_property_set(ref_, VOCAM_PROP_FLIPPING, (x_mirror_ ? 1 : 0) | (y_mirror_ ? 2 : 0),
-                           0) < 0) {
+    // Flipping is one word for both mirrors, so the cached other mirror is sent along with it. A
+    // failure throws PropertySetError with the cache unchanged; a refused mirror kept there would
+    // go out with the next change of the other one.
+    if (!sendMirrors(ref_, on, y_mirror_)) {
         logLine("error: unable to set X mirror");
         throw PropertySetError("unable to set X-Mirror property");
     }
+    x_mirror_ = on;
 }
 
 void VoCamera::setYMirror(bool on) {
     std::lock_guard lock(lock_);
-    y_mirror_ = on;
-    // Same word as setXMirror, rebuilt from both cached mirrors.
-    if (vocam_property_set(ref_, VOCAM_PROP_FLIPPING, (x_mirror_ ? 1 : 0) | (y_mirror_ ? 2 : 0),
-                           0) < 0) {
+    // Same word as setXMirror, with the cached X mirror sent along; cached only once accepted.
+    if (!sendMirrors(ref_, x_mirror_, on)) {
         logLine("error: unable to set Y mirror");
         throw PropertySetError("unable to set Y-Mirror property");
     }
+    y_mirror_ = on;
 }
 
 void VoCamera::setEncoding(int method) {
@@ -708,14 +737,24 @@
     f.pixelFormat = 0;
     f.subSampleX = static_cast<std::uint16_t>(subsample);
     f.subSampleY = static_cast<std::uint16_t>(subsample);
-    if (vocam_set_video_format(ref_, &f) < 0) {
+    // The window the camera has now, to go back to: after a failure below the cache still
+    // describes this one.
+    _vocam_frame_format before{};
+    vocam_get_video_format(ref_, &before);
+    if (const int st = vocam_set_video_format(ref_, &f); st < 0) {
         logLine("error: unable to set video format");
+        // A refused window leaves nothing to undo; a failed transfer may have come halfway.
+        if (st != VOCAM_EINVAL) restoreWindow(ref_, before);
         throw VideoFormatError("unable to set video format");
     }
-    if (vocam_get_image_format(ref_, &format_) < 0) {
+    // Read into a copy, so that a failed read leaves format_ whole.
+    _VOCAM_IMAGE_FORMAT fresh = format_;
+    if (vocam_get_image_format(ref_, &fresh) < 0) {
         logLine("error: unable to get image format");
+        restoreWindow(ref_, before);
         throw ImageFormatError("unable to get image format");
     }
+    format_ = fresh;
     // Example: 2000 x 1000 at subsampling 2 gives an image of 1000 x 500.
     size_ = QSizeF(size.width() / subsample, size.height() / subsample);
     subsampling_ = subsample;
@@ -756,9 +795,17 @@
     // max(min, max) keeps the upper bound at or above the lower one, as std::clamp requires. The
     // new setpoint reaches the camera at once only when the cooler is already on; otherwise it
     // goes with the next enable.
+    const float before = cooling_setpoint_;
     cooling_setpoint_ = std::clamp(celsius, temperature_.min_value,
                                    std::max(temperature_.min_value, temperature_.max_value));
-    if (coolingOn()) setTemperatureEnable(true);
+    if (!coolingOn()) return;
+    try {
+        setTemperatureEnable(true);
+    } catch (const PropertySetError &) {
+        // The camera did not take the new setpoint, so captureFacts must not record it.
+        cooling_setpoint_ = before;
+        throw;
+    }
 }
 
 float VoCamera::coolingSetpoint() const {
